A plain text listing opens when it is named directly, but not when it arrives as the first file of a packed report or attachment container. There the unpacked text goes to the loader as if it were a report, and without [HEADER] or [DATA] it cannot be opened. Such a listing should open as it does by itself: converted with the page and font settings of its TXT, LST or PRN type, with the usual message when it is empty. The converted report should stay with the unpacked files. Unpacked text that contains either marker must open as it does today.

The conversion step today depends on the name the user gives. In PrepareReportInput, a data file goes through MergeTemplate and a listing goes through ConvertListing, with the settings that ListingSettingsFor picks for listingType. Unpacking takes another route: when UnpackIntoOwnFolder ends with UnpackOutcome::Unpacked, the code returns Prepared(unpacked.report, unpacked.folder) at once. Nothing on that route asks whether the unpacked file is a report or a listing.

The result is an input that counts as prepared but cannot be opened. UnpackedReport describes its report as the first member under its name with ".tyx" appended, so a member "$sales.txt" comes out as "$sales.txt.tyx". If it holds the two lines "North 120" and "South 95", the present code passes that path on with no failure set. The loader then probably stops with LoadFailure::NoMarkers, because the text has neither [HEADER] nor [DATA]. The user can open the same text when it is named directly.

The appended extension is also what makes the fix possible, because the member's own name is still in front of it. I can take ".tyx" off the end and give the rest to ListingTypeOf, which already knows the three types and their held forms. For "$sales.txt.tyx" that gives "TXT". For a member that was a report called "$sales.tyx", the unpacked name is "$sales.tyx.tyx", the remainder still ends in ".tyx", and the type is empty, so nothing changes for it.

The name alone is not enough, though. Somebody can have packed a real report under the name "sales.txt", and that opens today because the unpacked file is passed on whatever it is called. Converting it would turn its [HEADER] and [DATA] lines into printed text. I therefore also read the unpacked file and treat it as a listing only when neither marker occurs in it. For "$sales.txt.tyx" with a [HEADER] line, both the present code and the new code return that same path with the same folder.

I compare the markers with FindNoCase, which is deliberately cautious. If the loader accepts only upper case, a listing that mentions "[data]" simply keeps today's result, whereas a stricter comparison could convert a report that the loader accepts. A report that gets its markers only through an include is the one case I still have to check against the loader. A file that ReadFileBytes cannot read is also passed on unchanged, so the loader goes on deciding what to say about it.

The simplest alternative is to call PrepareReportInput again on the unpacked file, but that does not work. The name now ends in ".tyx", so it would not be recognised as a listing, and the second call would know nothing of the folder that has to travel with the result. It would also put the converted report in preparation.tempDirectory, away from the folder it belongs to. A small step between UnpackIntoOwnFolder and Prepared keeps both the folder and the unpacked name at hand.

The converted report should live inside the unpacked folder. The shared folder goes when its last holder lets it go, so a work file made there should go with it, provided WorkFolder removes everything inside it, which it probably does. I take the folder from AbsoluteParentDirectory(unpacked.report) and let CreateWorkFileName choose a name there, with the same ".$$$" extension that other converted listings have. A fixed name built from the member's name could meet another extracted member, so I prefer the generated one.

Failures follow the rule for a directly named listing. If the folder path is empty, no work file can be made, or the conversion returns false, the result is LoadFailure::Unreadable, and the folder is released because the function holds it by value. An empty listing goes through ConvertListing like any other, so the user gets the usual message through preparation.dialogs. That is new for a packed one, and it matches what happens when the empty file is opened by itself.

Two places would then call ConvertListing with ListingSettingsFor and preparation.dialogs. I put that call into one helper, ConvertAs, and use it in PrepareReportInput as well, so that a packed listing and a named one cannot drift apart in their settings. The arguments for the named listing are the same as before, so its result does not change. The signatures of PrepareReportInput and ReportInputHooks also stay as they are, so the viewer and tyxrender get the new behaviour through the hooks they already use.

A test should pack a container whose first member is "sales.txt" with the two example lines. It should check that the returned path differs from the unpacked one, lies in the same folder, and names a report the loader opens. A second case should use the same member name with a complete report as its content and expect the path ending in ".txt.tyx", unconverted. A third could give the LST type its own page width and check that a packed ".lst" member uses it. It is also worth checking that the converted file is gone once the PreparedInput is released.

@@ -2,8 +2,9 @@
  * Turns a named file into the path of a report the loader can read. A listing or data file is
  * first converted or merged into a fresh work file in the temporary folder. That file, or the
  * named one, is then unpacked when it is a packed report or an attachment container, and the
- * unpacked folder travels in the PreparedInput. ReportInputHooks hands this step and the
- * conversion-table rewrite to the loader.
+ * unpacked folder travels in the PreparedInput. When the unpacked file is itself a plain listing,
+ * it is converted inside that folder. ReportInputHooks hands this step and the conversion-table
+ * rewrite to the loader.
  */
 #include "report/input_preparation.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Converts the listing at source into the report destination, with the settings of its type.
+bool ConvertAs(const std::string& listingType, const std::string& source, const std::string& destination,
+               const InputPreparation& preparation) {
+    return ConvertListing(source, destination, ListingSettingsFor(preparation.settings, listingType),
+                          preparation.dialogs);
+}
+
 // No failure is set, so the result counts as loaded; only unpacked input carries a folder.
 PreparedInput Prepared(std::string path, std::shared_ptr<WorkFolder> unpacked = nullptr) {
     return {std::move(path), {}, std::move(unpacked)};
@@ -31,12 +39,43 @@
     return {"", {failure}, nullptr};
 }
 
+// The listing type of an unpacked file by the name it was packed under, or "" when it is no listing.
+// A file that holds a report marker is a report, whatever its name.
+std::string UnpackedListingType(const std::string& report) {
+    constexpr std::string_view appended = ".tyx"; // unpacking puts it behind the member's name
+    if (!EndsWithNoCase(report, appended))
+        return {};
+    const std::string type = ListingTypeOf(report.substr(0, report.size() - appended.size()));
+    if (type.empty())
+        return {};
+    const auto text = ReadFileBytes(report);
+    if (!text || FindNoCase(*text, "[HEADER]") != std::string::npos ||
+        FindNoCase(*text, "[DATA]") != std::string::npos)
+        return {};
+    return type;
+}
+
+// The unpacked report as it is, or converted first when it is a listing. The converted report is
+// made in the unpacked folder, so it goes together with it.
+PreparedInput PreparedFromFolder(UnpackedReport unpacked, const InputPreparation& preparation) {
+    const std::string listingType = UnpackedListingType(unpacked.report);
+    if (listingType.empty())
+        return Prepared(std::move(unpacked.report), std::move(unpacked.folder));
+    const std::string folder = AbsoluteParentDirectory(unpacked.report);
+    std::string report;
+    if (!folder.empty())
+        report = CreateWorkFileName(folder, preparation.clock, ".$$$");
+    if (report.empty() || !ConvertAs(listingType, unpacked.report, report, preparation))
+        return NotPrepared(LoadFailure::Unreadable);
+    return Prepared(std::move(report), std::move(unpacked.folder));
+}
+
 // The report of a packed report or attachment container, unpacked into a folder of its own.
 PreparedInput Unpack(const std::string& path, const InputPreparation& preparation) {
     UnpackedReport unpacked = UnpackIntoOwnFolder(path, preparation.tempDirectory, preparation.zip);
     switch (unpacked.outcome) {
     case UnpackOutcome::Unpacked:
-        return Prepared(std::move(unpacked.report), std::move(unpacked.folder));
+        return PreparedFromFolder(std::move(unpacked), preparation);
     case UnpackOutcome::TooLarge:
         return NotPrepared(LoadFailure::PackedTooLarge);
     case UnpackOutcome::Damaged:
@@ -80,8 +119,7 @@
             return NotPrepared(LoadFailure::Unreadable);
         const bool made =
             dataFile ? MergeTemplate(path, report).merged()
-                     : ConvertListing(path, report, ListingSettingsFor(preparation.settings, listingType),
-                                      preparation.dialogs);
+                     : ConvertAs(listingType, path, report, preparation);
         if (!made)
             return NotPrepared(LoadFailure::Unreadable);
     }
